With the window on, placing each live frame measures a full window of distances into every available cell of the band's frontier, including cells whose path cost alone already rules them out. Each of those cells also has its path cost looked up twice in the band. This runs once per live frame and grows with the frontier, so it takes time the follower needs to keep up with the performer. Make choosing the frontier cell do much less work per frame. The estimate must stay exactly the same, including which cell wins when values are equal.

The position of a live frame comes from two passes over the band's frontier, both made through `cheapest`. The first pass finds the cell with the lowest path cost per step and returns that value as `perStep`. The second compares the same cells by their excess over `perStep` plus `windowWeight` times `windowDistance`. The first pass costs one division per cell. The second calls `windowDistance` for each available cell, and that function loops over up to `windowFrames` live frames, each with an `std::lround`, a range check and a checked distance read.

The default window is 50 frames, and the newest column can hold about one block of reference frames, probably several hundred. So one live frame can cost tens of thousands of distance reads, most of them for cells far from the path. Such cells have a large excess and lose whatever their window says. The present code still measures them in full, because the cost is a single expression and nothing in it knows what value it has to beat.

The saving rests on one property: the window can only add to a cell's value. `getDistance` hands out no value below 0, since it reports an error and throws instead, so the running sum never falls as the loop goes on. With a weight of 0 or more, the excess alone is therefore a lower bound on the cell's value, and the excess plus the part of the window read so far is a tighter one. As soon as either bound is above a value some cell is known to reach, the rest of the window need not be read.

The next question is which value to compare against. The best value so far in the scan would be correct, but the column is scanned from the top down, so the first cells are often far from the path and give a poor limit. The first pass has already left a good candidate in `bestRow` and `bestColumn`, namely the cell that is cheapest per step. I measure that cell's window first and use its total as `toBeat`. This costs one extra window per live frame, and the limit is useful from the first cell on.

Ties need care, because the first of equal values wins and the candidate may come late in the scan. I give up on a cell only when its bound is strictly above `toBeat`. A cell that could still equal the limit is measured in full, so an earlier cell with the same value as the candidate still wins. The candidate itself is measured again in the scan and gets exactly `toBeat`, so it is never rejected.

Rounding matters for the same reason. The window's result is `sum * windowFrames / held`, and comparing the plain sum could exceed that by a last bit when all frames are held. So the bound is computed in the same form, with the window length as divisor in place of `held`. Since `held` never exceeds that length and each rounded operation is monotone, the bound cannot end up above the final value. The extra division per frame is probably small beside the `std::lround` and the checked read.

Take a candidate with path cost 200 and length 1000, so `perStep` is 0.2 and its excess is 0. If its 50 window distances are 0.25 each, the window sums to 12.5, and at weight 0.5 the value to beat is 6.25. A cell of the same length with path cost 260 has an excess of 60. Today it still goes through 50 window frames to arrive at something above 60. With the bound it is rejected on its excess, before any distance is read.

A closer cell with path cost 202 has an excess of 2. If its window distances are 0.5 each, the present code reads all 50 and gets 2 plus 12.5, which is 14.5. With the bound, 17 distances bring the value to exactly 6.25, which is not above the limit, and the eighteenth brings it to 6.5, so the loop stops there. The cell loses in both cases, and the chosen cell is the same.

Several cases fall back to the full measurement. If the band holds fewer than half of the candidate's window, its distance is infinite, so `toBeat` is infinite for a positive weight and nothing is rejected early. Early in a band that is the normal state, and the result of the first pass stands as it does now. A weight of 0 combined with an infinite distance gives a NaN, and comparisons with it are false, so again nothing is cut short. A negative weight would break the lower bound, so in that case I set the limit to infinity.

The second saving is in `cheapest`. It asks `isAvailable`, which finds the row and checks the cost, and then the cost expression calls `getPathCost`, which does both again. `Matcher::bandRow` exists for readers that walk many cells of a row. With it I can check `holds`, read the cost once, apply the same test for 0 or more, and pass the value on. The newest row's cells then share a single row lookup. A row the band does not keep holds nothing, so it is skipped as before.

The window loop has to exist once, not in two versions that could drift apart. I move it into a file-local template that takes the rejection test as a callable, and `windowDistance` calls it with a test that never rejects. A template lets the compiler inline the test in the innermost loop. It also leaves the member's signature alone, so the class declaration needs no change.

A test should compare the estimates with those of a full measurement over the same live input, requiring exact equality, not a tolerance. It should include a held chord or repeated notes, where many cells have nearly equal values, and two frontier cells with equal values where the earlier one must win. The opening frames of a band and a `windowFrames` of 0 are worth including too. The gain itself belongs in the latency benchmark, which already drives `follow` frame by frame.

@@ -14,6 +14,32 @@
 
 // Estimates over which tempoRatio measures: 2 s at the usual 20 ms hop.
 const size_t tempoHistoryFrames = 100;
+
+// Follower::windowDistance over a window of frames live frames, for a
+// caller that needs the result only while it is low enough. After each
+// distance tooHigh is asked about the least the result can still come to
+// (no distance is below 0, and at most frames of them are held); once it
+// says yes, the rest is left unread and the result is infinite.
+template <class TooHigh>
+double
+windowDistanceUnless(const Matcher &band, int row, int column, double slope, int frames, TooHigh tooHigh)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double window = double(frames);
+    double sum = 0;
+    int held = 0;
+    for (int k = 0; k < frames && k <= column; ++k) {
+        const long i = std::lround(double(row) - slope * double(k));
+        if (i < 0) break;
+        if (!band.isInRange(int(i), column - k)) continue;
+        sum += band.getDistance(int(i), column - k);
+        ++held;
+        // Computed as the result is, so that rounding cannot put it above.
+        if (tooHigh(sum * window / window)) return infinite;
+    }
+    if (2 * held < frames) return infinite;
+    return sum * window / double(held);
+}
 
 }
 
@@ -454,24 +480,27 @@
     const std::pair<int, int> columns = band.getColRange(lastRow);
     const int columnsEnd = m_rule.tempoFrames < 0 ? columns.first : std::min(columns.second, column);
 
-    // The frontier cell with the lowest value of cost(i, j): the column's
+    // The frontier cell with the lowest cost(i, j, its path cost): the column's
     // cells first, top down, then the row's, left to right; the first of
     // equal values wins.
     int bestRow = lastRow;
     int bestColumn = column;
     auto cheapest = [&](auto cost) {
         double best = std::numeric_limits<double>::infinity();
-        auto consider = [&](int i, int j) {
-            if (!band.isAvailable(i, j)) return;
-            const double c = cost(i, j);
+        auto consider = [&](const Matcher::BandRow &cells, int i, int j) {
+            if (!cells.holds(j)) return;
+            const double pathCost = cells.cost(j);
+            if (!(pathCost >= 0)) return;
+            const double c = cost(i, j, pathCost);
             if (c < best) {
                 best = c;
                 bestRow = i;
                 bestColumn = j;
             }
         };
-        for (int i = rows.first; i < rowsEnd; ++i) consider(i, column);
-        for (int j = columns.first; j < columnsEnd; ++j) consider(lastRow, j);
+        for (int i = rows.first; i < rowsEnd; ++i) consider(band.bandRow(i), i, column);
+        const Matcher::BandRow newest = band.bandRow(lastRow);
+        for (int j = columns.first; j < columnsEnd; ++j) consider(newest, lastRow, j);
         return best;
     };
 
@@ -479,12 +508,25 @@
     // again by its excess over that per-step cost and the distances of the
     // recent stretch into it at the tempo of the path into the cheapest
     // cell.
-    const double perStep = cheapest([&](int i, int j) { return band.getPathCost(i, j) / length(i, j); });
+    const double perStep = cheapest([&](int i, int j, double pathCost) { return pathCost / length(i, j); });
     if (m_rule.windowFrames > 0 && perStep < std::numeric_limits<double>::infinity()) {
         const double slope = m_rule.tempoFrames > 0 ? pathSlope(bestRow, bestColumn) : 1.0;
-        cheapest([&](int i, int j) {
-            return band.getPathCost(i, j) - perStep * length(i, j) +
-                   m_rule.windowWeight * windowDistance(i, j, slope);
+        auto excess = [&](int i, int j, double pathCost) { return pathCost - perStep * length(i, j); };
+        auto total = [&](double over, double distance) { return over + m_rule.windowWeight * distance; };
+        // The cell cheapest per step sets the value to beat: any other is
+        // given up once it must come out above that, most of them on their
+        // excess alone. One that may equal it is measured in full, so that
+        // the first of equal values still wins. (A negative weight would
+        // let the window lower a value: no cell is given up then.)
+        const double toBeat = m_rule.windowWeight >= 0 ?
+            total(excess(bestRow, bestColumn, band.getPathCost(bestRow, bestColumn)),
+                  windowDistance(bestRow, bestColumn, slope)) :
+            std::numeric_limits<double>::infinity();
+        cheapest([&](int i, int j, double pathCost) {
+            const double over = excess(i, j, pathCost);
+            auto tooHigh = [&](double distance) { return total(over, distance) > toBeat; };
+            if (tooHigh(0.0)) return std::numeric_limits<double>::infinity();
+            return total(over, windowDistanceUnless(band, i, j, slope, m_rule.windowFrames, tooHigh));
         });
     }
     if (bestColumn == column) return double(bestRow);
@@ -499,18 +541,8 @@
     // reference frames a straight line of that slope passes through, as
     // far back as windowFrames frames; a stretch of which the band holds
     // fewer than half is out of the running (infinite).
-    Matcher &band = m_band->reference;
-    double sum = 0;
-    int held = 0;
-    for (int k = 0; k < m_rule.windowFrames && k <= column; ++k) {
-        const long i = std::lround(double(row) - slope * double(k));
-        if (i < 0) break;
-        if (!band.isInRange(int(i), column - k)) continue;
-        sum += band.getDistance(int(i), column - k);
-        ++held;
-    }
-    if (2 * held < m_rule.windowFrames) return std::numeric_limits<double>::infinity();
-    return sum * double(m_rule.windowFrames) / double(held);
+    return windowDistanceUnless(m_band->reference, row, column, slope, m_rule.windowFrames,
+                                [](double) { return false; });
 }
 
 double
